When a definition is reviewed, nothing is said about an initDACs list whose last DAC stays short of the least drive given for its side. With minPositiveDAC 150, initDACs 130|140|5 meets every requirement, although the axis then probably never moves during its initialisation. That is easy to write by mistake and hard to find at the machine.

The review should point this out as odd, for positive DACs against minPositiveDAC and for negative DACs against minNegativeDAC. Such definitions must still load as before, and a list with a wrong length or order should not draw this remark as well.

The requirements behind initDACs compare the three values only with each other and with fixed numbers. For a falling list, the first DAC has to be greater than the last, and the step has to be above 0 and no larger than rangeDAC. These conditions say whether the list is consistent in itself. They don't say whether its last DAC is strong enough to do anything, because neither minPositiveDAC nor minNegativeDAC appears in them.

The definition does hold the missing information. The names minPositiveDAC and minNegativeDAC suggest the weakest drive on either side of 127 that is worth sending. A list that ends between 127 and that value probably leaves the motor standing until the initialisation times out. I infer this from the names, so the message should say that the axis may not move, and not that it can't.

Take minPositiveDAC 150 and initDACs 130|140|5. Today 140 selects the rising side, 130 lies above 127 and below 140, and the step 5 is positive and smaller than the distance of 10, so the review has nothing to say. With the new check, 140 >= 150 is false and the review gets an ODD complaint. On the other side, minNegativeDAC 100 with 120|110|5 is just as silent today. There 110 <= 100 is false, so it gets its own remark, while 120|90|5 stays without one.

This has to be advice and not a requirement. A new requirement would refuse definitions that load today, and my reading of the two minimum values is too weak a ground for that. Advice is meant for reviews alone and refuses nothing. Of the available weights, ODD fits better than IGNORED, because the DACs are presumably used exactly as written; they just hardly do what was meant. A last DAC equal to the minimum counts as reaching it, so both comparisons include equality.

The advice also depends on a key other than the one it is charged to. If minPositiveDAC itself is missing or out of range, comparing with it is pointless and, for a value such as 300, would only add a second complaint about the same mistake. Steps already have a needs field for this, which is documented for a requirement or an advice alike, but advise offers no way to set it. I give advise an optional last argument that defaults to null, and a macro ADVISE_IF beside ADVISE. Existing ADVISE entries therefore produce the same steps as before. That the reading honours needs for advice as it does for requirements still has to be checked against the code that walks the table.

Since one step can name only one needed key, I write two pieces of advice, one per side. This also lets each message name the key that the last DAC falls short of. Each predicate is true when the list runs towards the other side, so at most one of the two can speak for a given list.

A review goes on after a failure, so the predicates can't assume that the list is sound. A shared helper, hasDACRange, first checks that there are three values, which keeps the indices in bounds whatever the walk does after a wrong length. It then checks that both DACs lie on one side of 127 and that the last one is further away. A list such as 140|130|5 or 120|127|5 thus gets only the complaint it already earns. The minimum values are unsigned and the DACs are signed, so I cast the minimum before comparing; a valid one is below 256 and fits easily.

Tests should pin down the two examples above, the equal case 130|150|5 with minPositiveDAC 150, and a list with fewer than three values. They should also show that 130|140|5 still loads, and that an invalid minPositiveDAC produces no remark on initDACs. Any review test that expects an exact set of complaints is worth a look, since a sample definition with a weak last DAC would now gain one.

@@ -140,6 +140,29 @@
     return lastDAC(d) > NO_MOTION_DAC;
 }
 
+/// Whether the first and the last DAC lie on one side of 127, the last one further away from it.
+bool hasDACRange(const Draft& d) {
+    // The advice on the last DAC asks this first. It stays silent about a list that the
+    // requirements refuse for its length or its order, and it never reads beyond a short one.
+    if (d.initDACs.size() != 3) {
+        return false;
+    }
+    return raisesDAC(d) ? firstDAC(d) > NO_MOTION_DAC && firstDAC(d) < lastDAC(d)
+                        : firstDAC(d) < NO_MOTION_DAC && firstDAC(d) > lastDAC(d);
+}
+
+/// False only for a rising range that ends below minPositiveDAC.
+bool reachesPositiveDAC(const Draft& d) {
+    return !hasDACRange(d) || !raisesDAC(d) ||
+           lastDAC(d) >= static_cast<std::int32_t>(d.minPositiveDAC);
+}
+
+/// False only for a falling range that ends above minNegativeDAC.
+bool reachesNegativeDAC(const Draft& d) {
+    return !hasDACRange(d) || raisesDAC(d) ||
+           lastDAC(d) <= static_cast<std::int32_t>(d.minNegativeDAC);
+}
+
 // --- the steps -----------------------------------------------------------------------------------
 
 constexpr Step board(Step::Kind kind, const char* name, const Access& access,
@@ -182,9 +205,10 @@
 }
 
 constexpr Step advise(DefinitionComplaint::Weight weight, const char* words,
-                      bool (*check)(const Draft& draft)) {
+                      bool (*check)(const Draft& draft), const char* needs = nullptr) {
     Step step{Step::ADVICE, nullptr, words};
     step.check = check;
+    step.needs = needs;
     step.weight = weight;
     return step;
 }
@@ -201,6 +225,10 @@
 // The weight names a DefinitionComplaint member, such as ODD or IGNORED.
 #define ADVISE(weight, words, condition) \
     advise(DefinitionComplaint::weight, words, [](const Draft& d) { return condition; })
+// The same for advice that makes no sense without another key.
+#define ADVISE_IF(needs, weight, words, condition) \
+    advise(                                        \
+        DefinitionComplaint::weight, words, [](const Draft& d) { return condition; }, needs)
 
 using D = Draft;
 
@@ -300,6 +328,12 @@
             raisesDAC(d) || firstDAC(d) > lastDAC(d)),
     REQUIRE("m_originParams.stepDAC > 0u", stepDAC(d) > 0),
     REQUIRE("m_originParams.stepDAC <= rangeDAC", stepDAC(d) <= rangeDAC(d)),
+    ADVISE_IF("minPositiveDAC", ODD,
+              "the last DAC is below minPositiveDAC: the axis may not move at all",
+              reachesPositiveDAC(d)),
+    ADVISE_IF("minNegativeDAC", ODD,
+              "the last DAC is above minNegativeDAC: the axis may not move at all",
+              reachesNegativeDAC(d)),
     fus(Step::OPTIONAL, "initTimeout", INT<&D::initTimeout>, "a whole number from 10 on"),
     REQUIRE("initTimeout > 9", d.initTimeout > 9),
     REQUIRE("initTimeout != BAD_INTEGER", d.initTimeout != BAD_INTEGER),
@@ -317,6 +351,7 @@
 #undef REQUIRE_OF
 #undef REQUIRE_IF
 #undef ADVISE
+#undef ADVISE_IF
 
 } // namespace
 
